When two devices attach to the same manual sink and the later one goes away, the sink is left with no mixer, although the earlier device is still alive. Attached() then answers false, and Render returns silence instead of the earlier device's sound. The same happens when one mixer attaches a second time before its first output is destroyed. A device that still lives should stay attached: the one that attached last is heard, and when it goes, the one before it is heard again. Otherwise a test that overlaps devices checks silence without noticing.

The link between a test's sink and the devices has room for exactly one mixer. AttachManualSink assigns `link->mixer = mixer`, so a second device overwrites the first one's mixer, and nothing records that the first device was ever there. While both devices live this is harmless, because the newest one is the sensible one to hear. The trouble starts when the newest one leaves.

The destructor of ManualSinkEnd compares `link_->mixer` with its own `mixer_` and resets the link's pointer when they are equal. That check covers one order of events: if the earlier device goes first, its mixer is no longer in the link, and the later device stays attached. In the other order the later device finds its own mixer there and clears it, and the earlier device, which still holds a live ManualSinkEnd, has been forgotten.

Take devices A and B that attach to one sink in that order, after which B is destroyed. Today the link's mixer goes from A to B to null. Attached() returns false, and Render(100) takes the path without a mixer and returns 200 zeros, whatever A is playing. A's mixer is not asked for anything, so its cursors do not move either. With the new lines the link holds A and B, then A alone, so Attached() returns true and Render(100) goes on with A's mixer.

The comparison by mixer has a second weakness. Suppose mixer M attaches, and it attaches again before the first end is destroyed, as happens when a new sink is assigned over an old one. The old end's destructor sees `link_->mixer == mixer_`, because both ends carry M, and it clears the link while the new end is alive. Whether a device actually replaces its output this way still has to be checked, but AttachManualSink accepts it. The mixer is simply the wrong identity, since what lives and dies is the end.

So the link should keep one entry per living end, in the order of attaching, and each entry should pair the end's address with its mixer. Current() returns the mixer of the last entry, or null when there is none. The address of an end is unique while the end lives, and its entry exists for just that long, so I need no counter or separate token. For M attached twice, the destruction of the first end removes the first entry and leaves the second, and Current() still returns M.

A smaller alternative is to let each end remember the mixer it displaced and put it back when it leaves. That breaks as soon as the ends go in another order: with A, B and C attached, B could go first, and C would then restore B's mixer, whose device is already gone. Refusing a second attachment is no better, because the later device would then probably look for another output, and today it is the one a test hears. A list handles any order of destruction, and it keeps the rule that the newest attachment wins.

I want the constructor of ManualSinkEnd to add the entry and the destructor to remove it, so that being attached and being alive are the same thing. This also closes a small gap in AttachManualSink, which stores the mixer before make_unique allocates the end. If that allocation throws today, the mixer stays in the link with no end to take it out. When the constructor does the adding, a failure to allocate leaves the list as it was, and so does a push_back that throws.

The removal needs some care about when the mixer is released. Today the end has its own `mixer_`, so resetting the link's pointer inside the locked section never drops the last reference. If I remove `mixer_` and just erase the entry, the mixer could be destroyed while the link's mutex is held. The destructor therefore moves the pointer into a local that is declared before the lock, and the local is destroyed after the mutex is unlocked. The end still keeps its mixer alive for its whole life, now through its entry in the list.

AttachManualSink currently holds the link's mutex and takes the mixer's mutex inside it, so that Render cannot pick up the mixer before its `leadFrames` is set. I can keep that guarantee without nesting the locks by setting the lead first and constructing the end afterwards. Reading `link->leadFrames` without the link's mutex is fine as long as the value is fixed before the link is shared, and I state that rule beside the field. The mixer that comes back after a later device leaves needs no new lead, because it got its value from this same link when it attached.

For a single device the result is what it is now: one entry while it lives and none afterwards, so Attached() goes from true to false, and Render returns stereo silence once the device is gone. The fixtures that assert `sink.Attached()` right after setup and then render frames should therefore see no difference. Render still copies the shared pointer under the lock, so a device that detaches during mixing does not take the mixer away from under it.

A test should attach two mixers with distinguishable sound, destroy the second end, and expect Attached() to be true and Render to give the first one's samples. It should also destroy the first end while the second lives, and expect the second to be heard still. A third case attaches one mixer twice, drops the earlier end and expects the sink to remain attached. In each case, dropping the remaining end should make Attached() false and bring back the 200 zeros for 100 frames.

@@ -1,22 +1,36 @@
 /*
  * Lets a test pull mixed sound by hand. Constructing a ManualSink makes its link the active one,
- * AttachManualSink stores a device's mixer in that link, and Render draws frames from whichever
- * mixer the link holds. Scopes nest through outer_, so sinks must be destroyed in the reverse
- * order of their construction.
+ * AttachManualSink adds a device's mixer to that link, and Render draws frames from the mixer that
+ * was attached last among those whose devices still live. Scopes nest through outer_, so sinks must
+ * be destroyed in the reverse order of their construction.
  */
 #include "platform/audio/manual_sink.h"
 
 #include "platform/audio/mixer.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace platform::audio {
 
-// What a test's sink and the device's end of it share; either may go first.
+// What a test's sink and the devices' ends of it share; either side may go first.
 struct ManualSink::Link {
+    // One living end and the mixer it brought. The end is an identity here, never called: the
+    // mixer cannot serve as one, because it may attach again before its earlier end goes.
+    struct Attachment {
+        const Sink* end;
+        std::shared_ptr<Mixer> mixer;
+    };
+
+    // The mixer to render from: the one attached last, or null. The caller holds `mutex`.
+    std::shared_ptr<Mixer> Current() const {
+        if (attachments.empty()) return nullptr;
+        return attachments.back().mixer;
+    }
+
     std::mutex mutex;
-    std::shared_ptr<Mixer> mixer;
-    uint32_t leadFrames = 0;
+    std::vector<Attachment> attachments;  // guarded by `mutex`, in the order of attaching
+    uint32_t leadFrames = 0;              // set once, before the link is shared
 };
 
 namespace {
@@ -25,23 +39,31 @@
 ManualSink* active = nullptr;
 std::shared_ptr<ManualSink::Link> activeLink;
 
-// The device's end: detaches when the device goes.
+// The device's end: attached from its construction until the device goes.
 class ManualSinkEnd : public Sink {
 public:
     ManualSinkEnd(std::shared_ptr<ManualSink::Link> link, std::shared_ptr<Mixer> mixer)
-        : link_(std::move(link)), mixer_(std::move(mixer)) {}
+        : link_(std::move(link)) {
+        std::lock_guard lock(link_->mutex);
+        link_->attachments.push_back({this, std::move(mixer)});
+    }
     ~ManualSinkEnd() override {
+        // Declared before the lock, so that the mixer is released after the mutex.
+        std::shared_ptr<Mixer> mixer;
         std::lock_guard lock(link_->mutex);
-        // Another device may have attached to the same link since; only the end whose mixer is
-        // still there may clear it.
-        if (link_->mixer == mixer_) link_->mixer.reset();
+        // Other devices may be attached to the same link; they stay, whichever end goes first.
+        auto& attachments = link_->attachments;
+        const auto own = std::find_if(
+            attachments.begin(), attachments.end(),
+            [this](const ManualSink::Link::Attachment& other) { return other.end == this; });
+        mixer = std::move(own->mixer);
+        attachments.erase(own);
     }
     OutputKind Kind() const override { return OutputKind::Manual; }
     bool Reformat(const WaveFormat&) override { return true; }
 
 private:
     const std::shared_ptr<ManualSink::Link> link_;
-    const std::shared_ptr<Mixer> mixer_;
 };
 
 }  // namespace
@@ -66,7 +88,7 @@
         // Copying the pointer keeps the mixer alive through the mixing below, even if the device
         // detaches meanwhile.
         std::lock_guard lock(link_->mutex);
-        mixer = link_->mixer;
+        mixer = link_->Current();
     }
     // Without a mixer there is no format to ask, so the silence is stereo: 100 frames give 200
     // zeros.
@@ -84,7 +106,7 @@
 
 bool ManualSink::Attached() const {
     std::lock_guard lock(link_->mutex);
-    return link_->mixer != nullptr;
+    return !link_->attachments.empty();
 }
 
 std::unique_ptr<Sink> AttachManualSink(const std::shared_ptr<Mixer>& mixer) {
@@ -94,10 +116,9 @@
         link = activeLink;
     }
     if (!link) return nullptr;
-    std::lock_guard lock(link->mutex);
-    link->mixer = mixer;
     {
-        std::lock_guard mixerLock(mixer->mutex);
+        // Before the end attaches, so that Render never finds a mixer without its lead.
+        std::lock_guard lock(mixer->mutex);
         mixer->leadFrames = link->leadFrames;
     }
     return std::make_unique<ManualSinkEnd>(link, mixer);
